The GraphML read benchmark does not report how large the file it parses is, and neither benchmark reports a rate. Both should show the file size in MB, bytes per second and graph elements per second, so that reading and writing can be compared directly.

BM_GraphMLWrite sets one counter after its loop, "MB", from the size of the file it has just written. BM_GraphMLRead ends right after its timing loop and sets no counter, although its ScratchFile holds a file of the same graph. Neither function tells the library how much work an iteration does, so the output has no rate. Anyone who wants a rate has to copy the MB figure from the write result and divide by hand.

Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, and it derives the rates from the time it measures itself. That is better than timing inside the benchmark or computing a rate as a custom counter, because time spent between PauseTiming and ResumeTiming stays out of the result. I put the reporting into one helper that both benchmarks call after their loops, so the two cannot drift apart in what they count. An element is a vertex or an edge, hence kVertices + kEdges per iteration, which are the same counts that the read loop checks on its target. The "MB" counter keeps its name and its division by 1e6, so anything that picks it out of the write result still finds it.

Both totals must be multiplied by state.iterations(). The write benchmark is registered with Iterations(1), and the read one probably is too, but the rates should stay right if that number is raised. The byte count is converted to int64_t because the library takes signed totals. If the element count is wrong, SkipWithError still marks the run as failed, and setting counters afterwards does not change that.

Take a file of 200000000 bytes and a single iteration of 4 seconds. At present writing gives MB=200 and no rate, while reading gives only the time. With the helper, both give MB=200 and a rate of 50000000 bytes per second, which the console shows with a binary prefix as roughly 47.7Mi/s, plus a quarter of kVertices + kEdges as items per second. A quick check is to run both benchmarks and see that their MB values agree, since they write the same graph.

@@ -53,6 +53,18 @@
     std::string mPath;
 };
 
+/// Reports the size of the GraphML file at \a path, and the bytes and the graph elements (vertices and
+/// edges) processed per second. Each iteration must have processed the whole file once; call it after
+/// the timing loop.
+void reportThroughput(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = boost::filesystem::file_size(path);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * (kVertices + kEdges));
+}
+
 void BM_GraphMLWrite(benchmark::State& state)
 {
     const tessal::BaseGraph::Ptr& source = graph();
@@ -60,7 +72,7 @@
     tessal::io::GraphMLWriter writer;
     for(auto _ : state)
         writer.write(file.path(), source);
-    state.counters["MB"] = static_cast<double>(boost::filesystem::file_size(file.path())) / 1e6;
+    reportThroughput(state, file.path());
 }
 
 void BM_GraphMLRead(benchmark::State& state)
@@ -79,6 +91,8 @@
         target.reset();
         state.ResumeTiming();
     }
+    // The file is the one written above, so the rates compare directly with those of writing.
+    reportThroughput(state, file.path());
 }
 
 BENCHMARK(BM_GraphMLWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
